The context-menu test promises that both menus lie inside the main window with their first entry below the frame, but for the scene tree's menu it checks only the first half. The animation panel's menu is opened only near the left end, where it has room to its right. A tool bar menu isn't covered, and the OK button's tool tip may leave the window unnoticed. Please hold these menus, the file menu included, to one standard: inside the window, first entry clear of the frame, every entry clickable. Check that the OK tip stays inside too.

The comment above ContextMenusOpenInsideTheWindow says that both menus lie inside the main window and that their first entry stands below the frame's top edge. The body keeps that promise only for the animation panel's menu, where items[0u]->y must be at least 9. The scene tree's menu gets insideClient and nothing more. If its first entry started at y 0, under the frame, the test would still pass, although its own comment says the opposite.

The panel's menu has a different weakness. The right click lands at panel.x + 150, so the menu has nearly the whole window to its right. Take a client width of 1280 and a panel that starts at x 0: any menu up to 1130 pixels wide fits without being moved sideways. The press is near the bottom of the view, so the vertical correction probably gets exercised, but for this menu the horizontal one does not. Only the tree's click, 30 pixels from the tree's right side, tests that direction.

A second right click at panel.x + panel.width - 40 closes this gap. Menu::layout makes items 8 times the longest caption plus 47 pixels wide, so even a one-letter caption gives 55 pixels. With the same 1280-pixel client and full-width panel, a menu left at the click point 1240 would end at 1295 or beyond, and insideClient would be false. Menu::placeAt moves a menu as little as needed to keep it inside, so the check should hold with the program as it stands. I keep the same height, panel.y + 10, and stay 40 pixels from the end to avoid the close box, which probably sits in the corner. An assertion first confirms that the panel reaches the window's right edge, just as the test already does for the tree.

The checks now apply to several menus, so I put them in one fixture helper, expectMenuInPlaceThenClose, next to insideClient. The alternative is to copy the missing first-entry line under the tree's click. That would fix today's omission, but it leaves separate lists of expectations that can drift apart, and the tree's menu is already checked less. The helper takes the menu's description, so a failure still says which menu is wrong.

The helper also checks that each entry can be clicked. A menu can lie inside the window and have a good first entry while a later entry falls outside the menu's own rectangle, for instance if the size were computed from too few rows. For each entry I test the point 12 pixels right and 8 pixels down from its corner, because the test helpers for hovering and clicking entries use exactly that point. In a menu 100 pixels high, an entry at y 95 gives the point 103, and contains answers false. The present lines would accept that menu.

I deliberately don't compare each entry's full rectangle with the menu. That would also pin the margins around the entries, which is more than the user needs and more than I can justify from the menu's contract. The click point is what decides whether an entry can be used. A separator is only 2 pixels high, so its point falls just below it, probably on the following entry.

The file menu gets a test of its own. It opens from a tool bar press rather than a context click, and its builder sets g_keepMenuOpen so that the press does not close it again. I open it with clickInLoop, because newSceneFromTheFileMenu already opens this menu that way. Before the common checks I look for an entry starting with "new ", so the test can't pass on some other menu that happens to be open.

In the tool tip test, the only geometric check is that the tip does not overlap the message's text. A tip pushed past the window's bottom edge would satisfy that perfectly, since it would be as far from the text as possible. The contract for the client size says that tool tips and menus stay inside it, so insideClient(tip) belongs right after the assertion that the tip is open. It complements the overlap check and doesn't replace it.

On control flow, an ASSERT inside the helper returns only from the helper, so the calling test goes on to its next click. That does no harm because the helper dereferences g_openMenu only after checking it, and the callers don't use the menu afterwards. In the file menu test, the separate assertion guards the lookup of the entry. The helper closes the menu and runs the loop for 0.1 seconds, which the test already does between its two menus, so each click starts without an open popup.

All the present expectations remain: both insideClient checks, the limit of 9 for the panel's first entry, and the check that the tip keeps off the text. The comments change with the checks, so that the description at the top of the tests and the ones above the two changed tests state what is now verified. Menus opened from a branch entry are a separate matter: they are placed relative to their parent, probably by other rules, and I leave them out of this change.

@@ -1,8 +1,9 @@
 // The program's panels, menus and pictures as a new user meets them, through the main window's events:
 // the animation panel's buttons show their pictures before any hover, menus open inside the window with
-// their first entry clear of the frame, the node bar leaves the tree's top-level rows readable, and the
-// OK button's tool tip leaves the message readable; a scene that keeps no selection opens with its
-// part's name on the part's own row; the colour palette leaves the paint tools' buttons reachable, and
+// their first entry clear of the frame and every entry within reach, the node bar leaves the tree's
+// top-level rows readable, and the OK button's tool tip stays inside the window and leaves the message
+// readable; a scene that keeps no selection opens with its part's name on the part's own row; the
+// colour palette leaves the paint tools' buttons reachable, and
 // the wave panel the node panel's buttons and the tree's rows.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
     return window.x >= 0 && window.y >= 0 && window.x + window.width <= g_mainWindow->clientWidth() &&
            window.y + window.height <= g_mainWindow->clientHeight();
   }
+  // The open menu lies inside the main window, its first entry below the frame's top edge and the
+  // point where a click takes an entry on the menu for every entry; then the menu closes.
+  static void expectMenuInPlaceThenClose(const char* which) {
+    ASSERT_TRUE(g_openMenu) << which << " opened";
+    const Menu& menu = *g_openMenu;
+    EXPECT_TRUE(insideClient(menu)) << which << " at " << menu.x << ", " << menu.y << ", " << menu.width << " x "
+                                    << menu.height;
+    ASSERT_GT(menu.items.count, 0) << which << " has entries";
+    EXPECT_GE(menu.items[0u]->y, 9) << which << ": the first entry starts below the frame";
+    for (const Ptr<MenuItem>& entry : menu.items)
+      EXPECT_TRUE(menu.contains(menu.x + entry->x + 12, menu.y + entry->y + 8))
+          << which << ": the entry at " << entry->x << ", " << entry->y << " is off the menu";
+    closePopupMenu();
+    runLoopFor(0.1);
+  }
 
   std::string scenePath;
 };
@@ -102,27 +118,33 @@
     EXPECT_GE(coloursIn(frame, {panel.x + x + 2, panel.y + 2, 20, 20}), 3u) << "blank button at x " << x;
 }
 
-// A right click on the animation panel and one on a tree row near the window's right edge: both menus
-// lie inside the main window, their first entry below the frame's top edge.
+// Right clicks on the animation panel, near its left and its right end, and one on a tree row near the
+// window's right edge: the menus lie inside the main window, their first entry below the frame's top
+// edge and every entry where a click reaches it.
 TEST_F(WindowsInPlace, ContextMenusOpenInsideTheWindow) {
   start();
   clickToolBar(*mainToolBar, "setAnimationMode");
   AnimControlPanel& panel = animControlPanel();
   clickAndRunLoop(panel.x + 150, panel.y + 10, MouseButton::right);
-  ASSERT_TRUE(g_openMenu) << "the panel's menu opened";
-  EXPECT_TRUE(insideClient(*g_openMenu)) << g_openMenu->x << ", " << g_openMenu->y;
-  EXPECT_GE(g_openMenu->items[0u]->y, 9) << "the first entry starts below the frame";
-  closePopupMenu();
-  runLoopFor(0.1);
+  expectMenuInPlaceThenClose("the panel's menu");
+  ASSERT_GT(panel.x + panel.width, g_mainWindow->clientWidth() - 40) << "the panel reaches the right edge";
+  clickAndRunLoop(panel.x + panel.width - 40, panel.y + 10, MouseButton::right);
+  expectMenuInPlaceThenClose("the panel's menu at its right end");
 
   SceneTree& tree = *sceneTreeWindow;
   ASSERT_TRUE(isWindowOpen(&tree));
   ASSERT_GT(tree.x + tree.width, g_mainWindow->clientWidth() - 40) << "the tree stands at the right edge";
   clickAndRunLoop(tree.x + tree.width - 30, tree.y + kSceneTreeTitleHeight + 2 * kSceneTreeRowHeight + 8, MouseButton::right);
-  ASSERT_TRUE(g_openMenu) << "the tree's menu opened";
-  EXPECT_TRUE(insideClient(*g_openMenu)) << g_openMenu->x << ", " << g_openMenu->y << " width "
-                                         << g_openMenu->width;
-  closePopupMenu();
+  expectMenuInPlaceThenClose("the tree's menu");
+}
+
+// The file menu, opened by its tool-bar button, keeps to the same places as the context menus.
+TEST_F(WindowsInPlace, TheFileMenuOpensInsideTheWindow) {
+  start();
+  clickInLoop(toolBarButton(*mainToolBar, "fileMenu"));
+  ASSERT_TRUE(g_openMenu) << "the file menu opened";
+  EXPECT_TRUE(itemStartingWith(*g_openMenu, "new ")) << "the open menu is the file menu";
+  expectMenuInPlaceThenClose("the file menu");
 }
 
 // The node bar, until the user drags it, leaves the icon and name of every top-level row of the tree
@@ -147,7 +169,7 @@
 }
 
 // The OK button's tool tip, shown after the mouse rests on the button, keeps off the message's text
-// above the button.
+// above the button and lies inside the main window.
 TEST_F(WindowsInPlace, TheOkButtonsToolTipLeavesTheMessageReadable) {
   start();
   showMessage(0x40, String("The first line of the message\nand its second line"));
@@ -160,6 +182,7 @@
   runLoopFor(1.0);
   ToolTipWin& tip = toolTipWin();
   ASSERT_TRUE(isWindowOpen(&tip)) << "the tool tip showed";
+  EXPECT_TRUE(insideClient(tip)) << "tip at " << tip.x << ", " << tip.y << ", " << tip.width << " x " << tip.height;
   const Rect text{message.x, message.y, message.width, ok.y};
   EXPECT_FALSE(rectOf(tip).overlaps(text)) << "tip at " << tip.x << ", " << tip.y << "; text down to "
                                            << message.y + ok.y;
